The application lock tests run against a stand-in SQL Server that is too simple for the cases where the lock matters most. It frees a lost session's lock only when the losing process sends its next statement, it knows a single pair, and it never refuses a connection. Please cover three situations: another server takes the pair before the first one notices its session is gone; two pairs share one HQ server; and the server cannot be reached, both at first contact and after a lost session. Two servers believing they hold one pair is what the lock must prevent. Existing checks stay.

The stand-in server keeps one integer, `holder`, for the session that owns `kResource`. `SessionDriver` compares each incoming statement with the two texts built for that one resource, and anything else raises a `DbError` with "unexpected statement: ". This is enough for a single pair and for sessions that end tidily, but it leaves out the situations an application lock on a shared server exists for.

The most important gap is timing. Today a test sets `loseNext`, and nothing happens to `holder` until the same driver receives its next statement. Only then does `Query` call `Close`, which frees the lock, and throw "Communication link failure". A real server frees session-owned locks when it ends the session, and the client may learn of that much later. In between, another server can rightly take the pair, and the present driver cannot play that interval.

An example shows the difference. The first process opens session 1 and holds the pair, so `holder` is 1. A test then sets `loseNext` on the first driver and lets the second process, on session 2, try. Under the present lines the lock statement sees `holder` equal to 1, which is neither zero nor 2, and answers -1, so the second process is refused by a session that is supposed to be dead.

With the new lines the loss is an event on the server's side. `LoseSession` frees the locks at once and only marks the driver as lost, so session 2 finds the pair free, is answered 0, and holds it. When the first process next looks, its mode statement is recorded and fails, and the connection comes back as session 3. The lock statement from session 3 then finds 2 as the holder and gets -1. The expected state is `Refused`, with exactly the mode statement and the lock statement recorded, and the second process still holds the pair afterwards.

I considered leaving `loseNext` alone and having the new test clear `holder` by hand before the second process tries. That would work once, but each such test would have to remember two steps that belong together, and a forgotten one would quietly describe a server that does not exist. Putting both into one method keeps the rule that locks end with their session in the driver. The existing reconnect test switches to that method and keeps its expectations, because there nobody else asks for the lock between the loss and the next statement.

`Close` and `LoseSession` must free locks in the same way, so they share `ReleaseLocks`. Calling it twice for one session is harmless: after `LoseSession` no entry carries that session number any more, and `Open` always assigns a fresh number. If `session_` is already 0, the loop only writes 0 over entries that are 0. `Close` also clears `lost_`, so the session opened after a loss starts healthy and does not fail on its first statement.

The second gap is that there is only one pair. Nothing in the present tests would fail if the lock were effectively one per server instead of one per resource, because the driver cannot answer for a second resource at all. I replace the integer with a map from resource to holding session, filled with `kResource` and `kOtherResource`. `Query` walks the map and compares the statement with the texts built for each entry. That avoids parsing the resource out of the SQL, and a statement for an unknown resource still ends in the same `DbError`.

With two entries, two processes can each hold their own pair and each be refused the other's. The test goes one step further: after the second process disconnects, the first takes both locks on one session and then loses that session. Asking again for `kResource` must give `Held`, while `kOtherResource` must be free for the second process. That pins down that a lost session gives up everything it held, and that taking one lock again does not silently take the other.

The third gap is a server that cannot be reached. `Open` always succeeds today, so the documented promise that `sl_HoldAppLock` raises `DbConnectionError` when the connection cannot be had is not exercised. This promise matters, because returning any of the three states in that situation would be a false statement about the lock. A `down` flag on the server makes `Open` throw that error, as the driver interface prescribes for a refused connection.

Two moments deserve a check. At first contact the call must raise and no statement may have been recorded. The other moment is a session that held the lock and is lost while the server refuses new ones. The mode statement fails there, and the reconnect fails too. The wrapper connects a closed connection before any query, so the lock statement probably meets the same refusal; in any case the contract calls for `DbConnectionError`. Once the server is back, whoever asks first gets the pair, so the second process holds it and the first is refused.

In that second case I do not assert the recorded statements. How many attempts are made before the error goes up is a matter for the connection wrapper and the lock function, and the contract fixes only the error. In the late-notice case the statement list is worth asserting, because the existing reconnect test already establishes the same two statements for a loss during the look, and the only thing that differs is the answer to the second one.

The `down` flag affects only `Open`, so sessions that are already open continue to answer until a test ends them. This keeps the two faults separate and lets a test combine them deliberately. Beyond the stand-in server and its driver, the only supporting changes are the `<map>` include and the `kOtherResource` constant. The lock function itself stays as it is, since these cases describe behaviour it already promises; if one of them failed, that would point to a real defect in how the lock is kept.

@@ -2,6 +2,7 @@
 // it across lost sessions, against a driver that plays SQL Server's session locks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "db/DbConnection.h"
@@ -14,10 +15,14 @@
 
 const std::string kResource = "quenlor-hq-01-001";
 
+const std::string kOtherResource = "other-hq-01-002";
+
 // One server: session-owned application locks end with their session.
 struct LockServer {
   bool sqlServer = true;
-  int holder = 0;  // the session holding kResource, 0 for none
+  bool down = false;  // refuses new sessions
+  // The session holding each pair's lock, 0 for none.
+  std::map<std::string, int> holders{{kResource, 0}, {kOtherResource, 0}};
   int sessions = 0;
   std::vector<std::string> statements;
 };
@@ -25,27 +30,32 @@
 class SessionDriver : public qdb::Driver {
  public:
   explicit SessionDriver(LockServer& s) : s_(s) {}
-  void Open() override { session_ = ++s_.sessions; }
+  void Open() override {
+    if (s_.down) throw qdb::DbConnectionError("Unable to connect: the server is unavailable");
+    session_ = ++s_.sessions;
+  }
   void Close() override {
-    if (session_ && s_.holder == session_) s_.holder = 0;
+    ReleaseLocks();
     session_ = 0;
+    lost_ = false;
   }
   bool IsOpen() const override { return session_ != 0; }
   bool IsSqlServer() const override { return session_ && s_.sqlServer; }
   qdb::ResultSet Query(const std::string& sql) override {
     if (!session_) throw qdb::DbConnectionError("The database connection is not open");
     s_.statements.push_back(sql);
-    if (loseNext) {
-      loseNext = false;
+    if (lost_) {
       Close();
       throw qdb::DbConnectionError("Communication link failure");
     }
-    if (sql == sl_AppLockModeSQL(kResource))
-      return qdb::ResultSet({"LockMode"}, {{qdb::Value{std::string(s_.holder == session_ ? "Exclusive" : "NoLock")}}});
-    if (sql == sl_AppLockSQL(kResource)) {
-      if (s_.holder && s_.holder != session_) return qdb::ResultSet({"LockResult"}, {{qdb::Value{int64_t{-1}}}});
-      s_.holder = session_;
-      return qdb::ResultSet({"LockResult"}, {{qdb::Value{int64_t{0}}}});
+    for (auto& [resource, holder] : s_.holders) {
+      if (sql == sl_AppLockModeSQL(resource))
+        return qdb::ResultSet({"LockMode"}, {{qdb::Value{std::string(holder == session_ ? "Exclusive" : "NoLock")}}});
+      if (sql == sl_AppLockSQL(resource)) {
+        if (holder && holder != session_) return qdb::ResultSet({"LockResult"}, {{qdb::Value{int64_t{-1}}}});
+        holder = session_;
+        return qdb::ResultSet({"LockResult"}, {{qdb::Value{int64_t{0}}}});
+      }
     }
     throw qdb::DbError("unexpected statement: " + sql);
   }
@@ -55,11 +65,22 @@
   void Rollback() override {}
   bool InTransaction() const override { return false; }
 
-  bool loseNext = false;
+  // The server ends the session and frees its locks now; the process finds out
+  // at its next statement.
+  void LoseSession() {
+    ReleaseLocks();
+    lost_ = true;
+  }
 
  private:
+  void ReleaseLocks() {
+    for (auto& [resource, holder] : s_.holders)
+      if (holder == session_) holder = 0;
+  }
+
   LockServer& s_;
   int session_ = 0;
+  bool lost_ = false;
 };
 
 // A server process's lock session on the shared HQ.
@@ -92,7 +113,7 @@
   EXPECT_EQ(server.statements, std::vector<std::string>{sl_AppLockModeSQL(kResource)});
 
   // The session is lost, and the lock with it: the new session takes it again.
-  first.driver->loseNext = true;
+  first.driver->LoseSession();
   server.statements.clear();
   EXPECT_EQ(sl_HoldAppLock(first.conn, kResource), AppLockState::Held);
   EXPECT_EQ(server.statements, (std::vector<std::string>{sl_AppLockModeSQL(kResource), sl_AppLockSQL(kResource)}));
@@ -104,6 +125,36 @@
   EXPECT_EQ(sl_HoldAppLock(first.conn, kResource), AppLockState::Refused);
 }
 
+TEST(AppLock, ASessionLostUnnoticedLetsAnotherServerIn) {
+  LockServer server;
+  Process first(server), second(server);
+  EXPECT_EQ(sl_HoldAppLock(first.conn, kResource), AppLockState::Held);
+  first.driver->LoseSession();
+  EXPECT_EQ(sl_HoldAppLock(second.conn, kResource), AppLockState::Held);
+
+  // The first finds out at its next look, and does not get the pair back.
+  server.statements.clear();
+  EXPECT_EQ(sl_HoldAppLock(first.conn, kResource), AppLockState::Refused);
+  EXPECT_EQ(server.statements, (std::vector<std::string>{sl_AppLockModeSQL(kResource), sl_AppLockSQL(kResource)}));
+  EXPECT_EQ(sl_HoldAppLock(second.conn, kResource), AppLockState::Held);
+}
+
+TEST(AppLock, EachPairHasALockOfItsOwn) {
+  LockServer server;
+  Process first(server), second(server);
+  EXPECT_EQ(sl_HoldAppLock(first.conn, kResource), AppLockState::Held);
+  EXPECT_EQ(sl_HoldAppLock(second.conn, kOtherResource), AppLockState::Held);
+  EXPECT_EQ(sl_HoldAppLock(first.conn, kOtherResource), AppLockState::Refused);
+  EXPECT_EQ(sl_HoldAppLock(second.conn, kResource), AppLockState::Refused);
+
+  // One session can hold both and loses both; taking one again leaves the other free.
+  second.conn.Disconnect();
+  EXPECT_EQ(sl_HoldAppLock(first.conn, kOtherResource), AppLockState::Held);
+  first.driver->LoseSession();
+  EXPECT_EQ(sl_HoldAppLock(first.conn, kResource), AppLockState::Held);
+  EXPECT_EQ(sl_HoldAppLock(second.conn, kOtherResource), AppLockState::Held);
+}
+
 TEST(AppLock, OtherEnginesHaveNoneAndKeepNoSession) {
   LockServer server;
   server.sqlServer = false;
@@ -113,4 +164,22 @@
   EXPECT_TRUE(server.statements.empty());
 }
 
+TEST(AppLock, AServerOutOfReachRaises) {
+  LockServer server;
+  Process first(server), second(server);
+  server.down = true;
+  EXPECT_THROW(sl_HoldAppLock(first.conn, kResource), qdb::DbConnectionError);
+  EXPECT_TRUE(server.statements.empty());
+  server.down = false;
+  EXPECT_EQ(sl_HoldAppLock(first.conn, kResource), AppLockState::Held);
+
+  // The holder's session is lost and cannot be had again: the pair is free.
+  server.down = true;
+  first.driver->LoseSession();
+  EXPECT_THROW(sl_HoldAppLock(first.conn, kResource), qdb::DbConnectionError);
+  server.down = false;
+  EXPECT_EQ(sl_HoldAppLock(second.conn, kResource), AppLockState::Held);
+  EXPECT_EQ(sl_HoldAppLock(first.conn, kResource), AppLockState::Refused);
+}
+
 }  // namespace
